The geometry property tests look hard at the crop and the taps but say almost nothing about the values reported next to them. A wrong stride, display aspect, picture aspect or status copy would pass the sweep, and so would a picture starting left of or above the frame. The property tests should hold these values to their documented definitions. They should also cover the output size, negative input dimensions, the deinterlacing decision, and an input that is refused after an earlier stream. The filter publishes and allocates from these values, so a silent error there reaches the user.

The checks in `checkGeometry` concentrate on sampling. They establish that the reported picture is not empty, that its right and bottom edges stay within the input, and that `BorderCategory::None` goes together with a picture equal to the frame. The geometry carries much more than that: strides and image sizes for both buffers, three aspect values, the deinterlace decision with its buffer, and a status copy for the display. The sweep should hold those values to their definitions as well.

The picture check has a gap of its own. Its comment says that the picture is inside the frame, but only two of the four edges are compared. Take a 1920x1080 frame and a reported picture of (-5, -5, 1920, 1080) with the category `Other`. It is not empty, its right edge is 1920 and its bottom edge is 1080, and both sides of the category comparison are false, so the present lines accept it. With lower bounds on `left` and `top`, the value -5 fails at once.

For the derived values I want one helper, `checkPublishedValues`, called at the end of `checkGeometry`. That way every geometry that already goes through `checkGeometry` gets the new checks, and a later test cannot forget them. Calling it last also matters for the arithmetic, because the picture aspect divides by the picture height, and by then the picture is known not to be empty.

For the buffer layout I use `dibRowBytes` and `dibImageBytes` instead of writing the rounding formula out again. They are the program's own definition of a padded row, and the geometry header documents the same rounding for `inStride`. A frame 853 pixels wide shows why the padding deserves a check: 853 pixels take 2559 bytes, the padded row is 2560 bytes, and the 853x480 image takes 1228800 bytes. For `outStride` and `outImageSize` the helper applies the same functions to the output dimensions. The header does not spell out the formula for `outImageSize`, but by its name and its neighbours it is probably the output height times `outStride`.

The aspects are floating-point products, so the comparison needs a tolerance. The display aspect is documented as the input width over the height, times the pixel aspect. The picture aspect uses the picture's dimensions in the same way, except that it is 1.0 when the picture is the whole frame. The sweep includes extreme picture aspects such as 1:1000, so a fixed absolute tolerance would be loose for small values and tight for large ones. I make it relative instead, one part in 1e9, which leaves ample room for a different order of multiplication in double precision.

As an example, a 720x480 frame stated as 16:9 has a width over height of 1.5 and a pixel aspect of about 1.185, so its display aspect must be about 1.778. If the geometry reported 1.5 because the pixel aspect was left out, nothing in the present picture checks would notice. Under the new check the difference of about 0.278 is far beyond the tolerance.

The status is a plain copy, so those fields are compared for exact equality. All ten fields are worth naming one by one, since the likely mistake is a field that is forgotten or taken from its neighbour, for example `pictureAspect` filled from `displayAspect`. A tolerance here would only hide such a mistake.

Inside the sweep, some expectations depend on the options and therefore belong beside the build, not in the helper. Without a connected frame size, the output must equal `ComputeOutputSize` for the same resolution, dimensions and constraint. The sweep's inputs are progressive and the interlace mode keeps its default, so `deinterlace` must be false. In the square pixel mode the pixel aspect must be 1.0, whatever picture aspect the stream states.

The pixel table test uses a connected frame size of 96 x 54, and its loops run up to `g.outWidth` and `g.outHeight`. If the connected size were ignored, the loops would simply follow the wrong size and still agree with themselves. Asserting 96 and 54 first closes that hole. Running `checkGeometry` there as well applies the layout checks to a connected size, which the sweep does not set. Because a failed fatal assertion leaves only the helper, the test asks `HasFatalFailure` afterwards, as the sweep already does.

Negative dimensions need a test of their own. The rule is that only magnitudes count, for the dimensions and for the picture aspect. The signs go together in practice: for a VIDEOINFOHEADER the aspect accessors return `biWidth` and `biHeight`, so a top-down picture has a negative aspect value too. The strongest statement is a comparison with the upright build. For 720x480, the inputs (-720, 480), (720, -480) and (-720, -480) must give the same dimensions, aspect, crop, picture and taps as (720, 480).

I considered adding the signs as another dimension of the sweep, but that would multiply its 13464 builds by four for a property that does not interact with most options. Four frames with three sign combinations each are enough, and the comparison with an upright geometry says more than the general properties could.

Deinterlacing has only six cases, two kinds of stream times three modes, so they can all be stated. `Yes` always deinterlaces, `No` never does, and `FromStream` follows the input. The helper ties the buffer to the decision, so an interlaced 720x480 stream under `FromStream` must have a buffer of 1036800 bytes, and the same stream under `No` must have none. I use an ordinary frame here because the header does not say whether a frame of only a few rows gets special treatment.

The last case is a refused input. The rebuild test covers a successful build over an older one, but a failed build promises more: the geometry is left empty. The filter reuses one geometry object from stream to stream, probably, so leftovers there could be read as if they were valid. The test first builds a 320x240 stream with deinterlacing and a pixel table, so that there is something to leave behind, and then refuses a zero width, a zero height, 32-bit input and an oversized frame.

The oversized frame is 30000 x 30000. Its row takes 90000 bytes, so the image takes 2700000000 bytes. That still fits an unsigned 32-bit size but exceeds the 2147483647 that a signed tap offset can hold, so it tests the offset limit itself and not an overflow of the image size. The refusal is documented for exactly this reason, and a frame of ordinary size such as 1920x1080 would not reach it. After each refusal the test expects zero dimensions, a default picture and no tables or buffers.

@@ -1,12 +1,15 @@
 // Properties of the geometry over a sweep of frame sizes, aspects and options: the crop lies in
 // the frame, every tap addresses a pixel of the crop (so of the image), weights add up, positions
 // move monotonically across the output, and the pixel table agrees with the row and column taps.
+// The values published beside the taps (buffer layout, aspects, status) follow from the input and
+// the options, and a refused input leaves nothing of an earlier stream.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 
 #include "filters/VideoGeometry.h"
+#include "mediakit/FormatBlocks.h"
 
 namespace tessaly {
 namespace {
@@ -49,6 +52,39 @@
         ASSERT_GE(p, previous - 1.0 / 256) << i;  // monotonic within the weights' resolution
         previous = p;
     }
+}
+
+// Checks the values beside the taps: the buffer layout, the aspects and the status copied from
+// them. The picture must already be known not to be empty.
+void checkPublishedValues(const VideoGeometry& g) {
+    ASSERT_EQ(g.frame, (Rect{0, 0, g.inWidth, g.inHeight}));
+    ASSERT_EQ(g.inStride, dibRowBytes(g.inWidth, g.bitCount));
+    ASSERT_EQ(g.inImageSize, dibImageBytes(g.inWidth, g.inHeight, g.bitCount));
+    ASSERT_EQ(g.outStride, dibRowBytes(g.outWidth, g.bitCount));
+    ASSERT_EQ(g.outImageSize, dibImageBytes(g.outWidth, g.outHeight, g.bitCount));
+    ASSERT_EQ(g.deinterlaceBuffer.size(), g.deinterlace ? size_t(g.inImageSize) : size_t(0));
+
+    // The aspects range over several powers of ten, so the tolerance is relative.
+    ASSERT_GT(g.pixelAspect, 0.0);
+    double display = double(g.inWidth) / g.inHeight * g.pixelAspect;
+    ASSERT_NEAR(g.displayAspect, display, display * 1e-9);
+    double picture = 1.0;  // reported for the whole frame, whatever its shape
+    if (g.picture != g.frame)
+        picture = double(g.picture.width()) / g.picture.height() * g.pixelAspect;
+    ASSERT_NEAR(g.pictureAspect, picture, picture * 1e-9);
+
+    // The status is a plain copy, so its values are equal and not just close.
+    const GeometryStatus s = g.status();
+    ASSERT_EQ(s.deinterlace, g.deinterlace);
+    ASSERT_EQ(s.pixelAspect, g.pixelAspect);
+    ASSERT_EQ(s.displayAspect, g.displayAspect);
+    ASSERT_EQ(s.aspectCategory, g.aspectCategory);
+    ASSERT_EQ(s.picture, g.picture);
+    ASSERT_EQ(s.frame, g.frame);
+    ASSERT_EQ(s.pictureAspect, g.pictureAspect);
+    ASSERT_EQ(s.borderCategory, g.borderCategory);
+    ASSERT_EQ(s.outWidth, g.outWidth);
+    ASSERT_EQ(s.outHeight, g.outHeight);
 }
 
 void checkGeometry(const VideoGeometry& g) {
@@ -71,11 +107,14 @@
     ASSERT_LT(last, int64_t(g.inImageSize));
     // The picture reported is inside the frame and classed consistently.
     ASSERT_FALSE(g.picture.isEmpty());
+    ASSERT_GE(g.picture.left, 0);
+    ASSERT_GE(g.picture.top, 0);
     ASSERT_LE(g.picture.right, g.inWidth);
     ASSERT_LE(g.picture.bottom, g.inHeight);
     // Checks both directions: no border category means the picture is the whole frame, and a
     // whole-frame picture must have no border category.
     ASSERT_EQ(g.borderCategory == BorderCategory::None, g.picture == g.frame);
+    checkPublishedValues(g);
 }
 
 TEST(GeometryProperties, SweepOfSizesAndOptions) {
@@ -118,6 +157,11 @@
                                          << borderMode << " det " << bool(detected));
                             VideoGeometry g;
                             ASSERT_EQ(BuildGeometry(in, o, c, g), GeometryError::None);
+                            ASSERT_EQ((FrameSize{g.outWidth, g.outHeight}),
+                                      ComputeOutputSize(resolution, f.w, f.h, c));
+                            ASSERT_FALSE(g.deinterlace);  // progressive input, default mode
+                            if (o.aspectMode == AspectMode::SquarePixel)
+                                ASSERT_DOUBLE_EQ(g.pixelAspect, 1.0);
                             checkGeometry(g);
                             // A failed ASSERT in checkGeometry returns from that helper alone.
                             // Without this test the sweep would go on and report thousands of
@@ -149,6 +193,12 @@
             ASSERT_EQ(BuildGeometry(GeometryInput{f.w, f.h, 24, 16, 9, false}, o, {}, g),
                       GeometryError::None);
             ASSERT_TRUE(buildPixelTaps(g));
+            // The connected size is taken as it stands; the loops below rely on it.
+            ASSERT_EQ(g.outWidth, 96);
+            ASSERT_EQ(g.outHeight, 54);
+            checkGeometry(g);
+            if (HasFatalFailure())
+                return;
             for (int r = 0; r < g.outHeight; ++r) {
                 for (int c = 0; c < g.outWidth; ++c) {
                     // The table is stored row by row, so the entry for row r and column c is at r
@@ -192,5 +242,75 @@
     EXPECT_EQ(g.rowTaps.size(), 240u);
 }
 
+// Only the magnitudes of the dimensions and of the picture aspect count. Their signs go together
+// here, as they do for a VIDEOINFOHEADER, whose picture aspect is biWidth : biHeight.
+TEST(GeometryProperties, SignsOfTheInputDoNotMatter) {
+    const Frame frames[] = {{5, 5}, {720, 480}, {853, 480}, {1920, 800}};
+    const Frame signs[] = {{-1, 1}, {1, -1}, {-1, -1}};
+    for (const Frame& f : frames) {
+        VideoGeometry upright;
+        ASSERT_EQ(BuildGeometry(GeometryInput{f.w, f.h, 24, 16, 9, false}, {}, {}, upright),
+                  GeometryError::None);
+        for (const Frame& s : signs) {
+            SCOPED_TRACE(testing::Message() << s.w * f.w << "x" << s.h * f.h);
+            GeometryInput in{s.w * f.w, s.h * f.h, 24, s.w * 16, s.h * 9, false};
+            VideoGeometry g;
+            ASSERT_EQ(BuildGeometry(in, {}, {}, g), GeometryError::None);
+            checkGeometry(g);
+            EXPECT_EQ(g.inWidth, f.w);
+            EXPECT_EQ(g.inHeight, f.h);
+            EXPECT_EQ(g.outWidth, upright.outWidth);
+            EXPECT_EQ(g.outHeight, upright.outHeight);
+            EXPECT_EQ(g.pixelAspect, upright.pixelAspect);
+            EXPECT_EQ(g.crop, upright.crop);
+            EXPECT_EQ(g.picture, upright.picture);
+            EXPECT_TRUE(g.rowTaps == upright.rowTaps);
+            EXPECT_TRUE(g.columnTaps == upright.columnTaps);
+        }
+    }
+}
+
+TEST(GeometryProperties, DeinterlacingFollowsModeAndStream) {
+    for (bool interlaced : {false, true}) {
+        for (InterlaceMode mode :
+             {InterlaceMode::FromStream, InterlaceMode::No, InterlaceMode::Yes}) {
+            SCOPED_TRACE(testing::Message() << interlaced << " mode " << uint32_t(mode));
+            GeometryOptions o;
+            o.interlaceMode = mode;
+            VideoGeometry g;
+            ASSERT_EQ(BuildGeometry(GeometryInput{720, 480, 24, 4, 3, interlaced}, o, {}, g),
+                      GeometryError::None);
+            checkGeometry(g);  // includes the size of the deinterlace buffer
+            EXPECT_EQ(g.deinterlace, mode == InterlaceMode::Yes ||
+                                         (mode == InterlaceMode::FromStream && interlaced));
+        }
+    }
+}
+
+TEST(GeometryProperties, RefusedInputLeavesNothingBehind) {
+    // 30000 x 30000 pixels take 2.7e9 bytes: within uint32, but beyond the taps' int32 offsets.
+    const GeometryInput refused[] = {{0, 480, 24, 4, 3, false},
+                                     {720, 0, 24, 4, 3, false},
+                                     {720, 480, 32, 4, 3, false},
+                                     {30000, 30000, 24, 1, 1, false}};
+    GeometryOptions o;
+    o.interlaceMode = InterlaceMode::Yes;
+    for (const GeometryInput& in : refused) {
+        SCOPED_TRACE(testing::Message() << in.width << "x" << in.height << "x" << in.bitCount);
+        VideoGeometry g;
+        ASSERT_EQ(BuildGeometry(GeometryInput{320, 240, 24, 4, 3, false}, o, {}, g),
+                  GeometryError::None);
+        ASSERT_TRUE(buildPixelTaps(g));
+        EXPECT_EQ(BuildGeometry(in, o, {}, g), GeometryError::UnusableInput);
+        EXPECT_EQ(g.inWidth, 0);
+        EXPECT_EQ(g.outWidth, 0);
+        EXPECT_EQ(g.picture, Rect{});
+        EXPECT_TRUE(g.rowTaps.empty());
+        EXPECT_TRUE(g.columnTaps.empty());
+        EXPECT_FALSE(g.pixelTaps);
+        EXPECT_TRUE(g.deinterlaceBuffer.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
